A row of the Morse engine's send test can make one thing happen while the text goes out: a stop, a change to 40 ppm, or a macro. What an operator does in sequence cannot be written as a row: slowing down again after speeding up, pressing a second macro, or pressing Esc once a macro is queued. Any other speed is silently keyed as macro text. Let a row hold several timed actions and any speed, cover those three sequences, and fail a row if an action it scheduled has not run by the end of the send.

In `envio()` the `accion` column is read as a single entry: the first blank-separated section is the millisecond, and the rest, `que`, says what happens. One lambda goes into `b.manejadores` and recognises exactly two words, `esc` and `vel 40`. Everything else is appended to `TextoCW` and followed by `enviarCW()`. The map itself is keyed by time and can hold many handlers, so the limit comes from this parsing and not from the fake clock.

The fallback makes the limit worse than it looks. If I write `10 vel 40;400 vel 20` today, the millisecond is 10 and `que` is `vel 40;400 vel 20`. That is not equal to `vel 40`, so the whole string is queued as Morse text and no speed changes. Even a plain `100 vel 20` is keyed as letters, because only 40 is known. The row would then probably fail on a long list of unexpected key changes, which says little about the real cause.

I want the column to take several entries separated by `;`, each keeping its present form. A second action column would be the smaller step, but it would stop at two actions and every row would have to account for it. A separate test function per sequence would repeat the port, speed and comparison code that `envio()` already has. With the separator, a row holding one action means what it means now, and an empty column schedules nothing because empty parts are skipped. Blanks in a macro's text matter, so I split on `;` alone and do not trim: `100 TU ` still queues its trailing blank.

The parsing fits better in `Banco`, which owns the handlers, the motor and the clock that fires them. A method `Programar` there can capture `this`, and `envio()` shrinks to one call. For the speed I accept the prefix `vel ` and pass the number after it to `VelCWDePpm`, so 40 gives what it gives now and 20 becomes usable. Two actions at the same millisecond would overwrite each other in the map. No row needs that, so I state the restriction in the method's comment and do not build an ordering for it.

The first new row sends `aee` at 20 ppm with `10 vel 40;400 vel 20`. The unit is 60 ms at 20 ppm and 30 ms at 40 ppm. The change at 10 falls inside the dit of the A, which must keep its speed: its dah runs from 105 to 285, and 45 and 60 ms more bring the next letter to 390. That E is down until 420, and the change at 400 must not lengthen it. With a gap of 22 and a pause of 30, the last E starts at 472, lasts 60 ms again, and the send ends at 637. This checks that a speed is taken per character in both directions.

The other two rows concern the queue. With `100 TU ;300 EE` on the text `TU `, the first macro arrives during the T and the second during the U, which starts at 285. The keying must equal that of `tu tu ee`, and the echo, restarted at each press, must end as ` TU EE`. With `100 EE;300 esc` on `TU`, the stop comes while the U is sounding: the U finishes, the queued macro is dropped, the keying equals that of `tu` and the echo is `U`.

A script of several times also makes it easier to set one too late. A handler timed after the end of the send is never taken from `manejadores`, so a row whose expected keying happens to fit anyway would pass without testing its action. After the send I therefore check that the map is empty. The row with a macro at 100 satisfies this, since that send runs well past 100 ms.

The column's description above `envio_data()` speaks of one handler and lists its forms, so it has to point to `Programar`. The checks on the keying, the echo, the warnings and the final state of the motor stay as they are. All of this rests on `MotorCW` behaviour that its header already states: speed copied at each character with a pattern, stop honoured between characters, and a nested `enviarCW()` that only clears the echo.

@@ -48,6 +48,25 @@
         QObject::connect(&motor, &MotorCW::FalloLinea, [this](const QString &m) { avisos << m; });
     }
 
+    // What the operator does during the send, "100 vel 40;200 esc": each action with its
+    // millisecond, no two at the same one. "esc" asks for the stop, "vel N" sets the speed
+    // to N ppm, and anything else is a macro's text, its blanks included.
+    void Programar(const QString &acciones)
+    {
+        for (const QString &accion : acciones.split(u';', Qt::SkipEmptyParts))
+            manejadores[accion.section(u' ', 0, 0).toInt()] = [this,
+                                                               que = accion.section(u' ', 1)] {
+                if (que == u"esc")
+                    motor.PararCW = true;
+                else if (que.startsWith(u"vel "))
+                    motor.VelCW = VelCWDePpm(que.mid(4).toInt());
+                else {
+                    motor.TextoCW += que;
+                    motor.enviarCW();
+                }
+            };
+    }
+
     // The changes, then "|" and the time the send ended.
     QString Enviar(const QString &texto)
     {
@@ -66,8 +85,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // ppm; the key's line: "COM1 DTR", "COM1 RTS" (neither box ticked), "Ninguno", or
-    // "COM9 DTR" that does not open; a handler at a millisecond ("esc", "vel 40", or a
-    // macro's text); the text; then the changes and the end, or "como <texto>" for the
+    // "COM9 DTR" that does not open; the actions during the send, as Banco::Programar
+    // takes them; the text; then the changes and the end, or "como <texto>" for the
     // keying of another text sent plainly; and Label10's echo when it is not the text.
     void envio_data()
     {
@@ -107,6 +126,13 @@
         fila("esc en la raya", 20, "COM1 DTR", "100 esc", "tt", "0 DTR1 180 DTR0 |285", "T");
         // F3 during sending: queued behind, the echo starting over.
         fila("macro durante el envio", 20, "COM1 DTR", "100 TU ", "TU ", "como tu tu ", "U TU ");
+        // Faster inside the A, slower again inside the first E: each ends as it began.
+        fila("dos velocidades", 20, "COM1 DTR", "10 vel 40;400 vel 20", "aee",
+             "0 DTR1 60 DTR0 105 DTR1 285 DTR0 390 DTR1 420 DTR0 472 DTR1 532 DTR0 |637");
+        // Two macros, in the T and in the U: they go out in the order they were pressed.
+        fila("dos macros", 20, "COM1 DTR", "100 TU ;300 EE", "TU ", "como tu tu ee", " TU EE");
+        // Esc in the U drops the macro queued behind it too.
+        fila("macro y esc", 20, "COM1 DTR", "100 EE;300 esc", "TU", "como tu", "U");
     }
 
     void envio()
@@ -121,18 +147,7 @@
         b.llave.PonerLinea(linea.endsWith(u"DTR"));
         QCOMPARE(b.llave.ElegirPuerto(puerto).Exito(), puerto != u"COM9");
         b.motor.VelCW = VelCWDePpm(ppm);
-        if (!accion.isEmpty())
-            b.manejadores[accion.section(u' ', 0, 0).toInt()] = [&b,
-                                                                 que = accion.section(u' ', 1)] {
-                if (que == u"esc")
-                    b.motor.PararCW = true;
-                else if (que == u"vel 40")
-                    b.motor.VelCW = VelCWDePpm(40);
-                else {
-                    b.motor.TextoCW += que;
-                    b.motor.enviarCW();
-                }
-            };
+        b.Programar(accion);
         if (esperado.startsWith(u"como ")) {
             Banco referencia;
             QVERIFY(referencia.llave.ElegirPuerto(u"COM1"_qs).Exito());
@@ -145,6 +160,8 @@
         QCOMPARE(b.motor.Eco(), eco.isEmpty() ? texto.toUpper() : eco);
         // A line that cannot be keyed is told once for the whole send.
         QCOMPARE(b.avisos.size(), puerto == u"COM9" ? 1 : 0);
+        // An action timed past the end of the send would have tested nothing.
+        QVERIFY(b.manejadores.isEmpty());
         QVERIFY(b.motor.TextoCW.isEmpty() && !b.motor.PararCW && !b.motor.EnviandoCW());
         QVERIFY(!b.linea.dtr && !b.linea.rts);
     }
